The DesktopLauncher tests leave several of the launcher's promises unchecked. With the opener replaced, they do not show that opening a web link reports false when the program fails to start, or that the former starter takes over again once a replacement ends. They also do not show that a start returns while the program is still running, or which file a bare name picks from PATH when several folders hold one. Please cover these cases. A test that stops at a failed assertion also leaves its temporary folder behind, and that folder should be removed however the test ends.

The first test installs a ScopedStarter that pushes each argument list into launches and always returns true. That is right for recording what would run, but it means this starter can never show what openLink does with a failed start. The header promises that openLink is false "when refused or when the opener could not be started", and the second half of that sentence is what I want to pin down with a replaced starter.

To see why this matters, suppose openLink called the starter and then returned true regardless. With the recording starter, an accepted address such as "https://example.com/packs" would still give true and one launch, so nothing would look wrong. With a starter that returns false, the same address must give false, and the broken version fails at once.

A false result alone is ambiguous, because a refused address gives false too. I therefore count the calls of the failing starter and expect exactly one. The count shows that the address passed the check and that the false comes from the start. The link is a plain https address without blanks, which the header says is openable.

The same test can cover the lifetime of ScopedStarter. The header says that it routes every launch to another starter "while it lives", and it keeps the previous one as a member. Every test installs at most one today, so a destructor that reset to the real opener instead of the previous starter would probably go unnoticed. I nest two: the inner one refuses, the outer one counts. While the inner one lives, the outer count stays at 0. After the inner scope closes, the same link returns true and the outer count becomes 1.

The next gap is time. The header says that a launch never waits for the program to finish, yet a start that blocked until the program ended could still satisfy a check on its return value if the program is brief. I need a program that stays alive until the test lets it go, so that whether it is still running does not depend on how fast the machine is.

A small shell script does this. It sleeps in steps of 0.05 seconds until a release file exists, then writes a finished file. The loop also stops after 200 steps, roughly 10 seconds, so a start that did wait fails the test instead of hanging it. In that broken case startDetached returns only after the finished file is written, and both the unfinished check and the count of 1 have a chance to catch it.

While the script is held, getNumUnreaped must be 1. I run the message loop for 200 ms and ask again, because the launcher collects children on a timer and a timer round must not drop a child that is still running. Then I create the release file, wait with waitUntilReaped, and expect the finished file to exist and no zombie to remain. Calling waitUntilReaped once before the start gives the count a known beginning of 0, even if an earlier test stopped halfway.

The last gap is the search itself. The present checks on findProgram say that "sh" resolves to something starting with a slash, and that an unknown name and an empty name give an empty string. They do not say which file wins when several folders hold one of the same name. The header is specific: the first executable file of that name in the absolute folders of PATH, with a name containing a slash taken as it is.

I build four folders that each hold a file called "tool". The one in plain has no execute permission, while those in relative, first and second are executable. PATH becomes the bare entry "relative" followed by the absolute paths of plain, first and second. Looking up "tool" must then give the file in first. An implementation that accepted relative entries would answer from relative, one that ignored permissions would answer from plain, and one that kept the last match would answer from second. Each of those mistakes has its own wrong answer.

The relative entry only means something if it can be resolved, so the working directory has to be the test's folder during the lookup. I save the old directory and set it back afterwards. There is no fatal assertion between the two calls, so a failed expectation cannot skip the restoration. Passing the full path of the tool in second must return that same path, although first comes earlier on PATH. Looking up "sh" on this PATH must give an empty string, since none of these folders holds it.

PATH belongs to the whole process, and starting a program by bare name relies on it, so I do not want a plain pair of setenv calls around the checks. A small class that stores the old value and puts it back in its destructor matches how ScopedStarter is already used here. It needs cstdlib for setenv. After its scope closes, one more lookup of "sh" confirms that the former PATH is in force again.

The clean-up is a separate weakness that these additions would make worse. Each of the present tests creates its folder by hand and calls folder.deleteRecursively as its last statement. An ASSERT macro returns from the test body on failure, so that statement is skipped. The TemporaryFile object is still destroyed, but its plain delete probably cannot remove a folder that has files in it. The folder then stays in the system's temporary directory.

I could add a guard object to each body, but the three set-up lines would still be repeated in every test. A GoogleTest fixture removes both problems: SetUp creates the folder and TearDown deletes it, and TearDown runs after a fatal failure in the body as well. I give the fixture the name DesktopLauncherTest so the suite keeps its name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to share one suite, so the existing tests have to use the fixture too. Their bodies already call the folder folder, so the remaining lines work with the member unchanged.

The opening comment says that the first test only records and that the later tests run real programs. With a second recording test and a lookup test that starts nothing, that description would be false, so it has to be reworded. None of the existing expectations changes. The new ones rest on what the header promises and avoid details it leaves open, such as the interval of the reaping timer.

@@ -1,18 +1,38 @@
 /*
  * Tests DesktopLauncher on Linux, where opening goes through xdg-open. A ScopedStarter swaps in a
- * function that gets each program-plus-arguments list, so the first test only records what
- * openLink and openFolder would start. The later tests run real programs through startDetached and
- * then check, via /proc, that every started child was collected. Only web links and existing
+ * function that gets each program-plus-arguments list, so the first two tests only record what
+ * openLink and openFolder would start. The tests that run real programs through startDetached
+ * then check, via /proc, that every started child was collected. The last test starts nothing and
+ * looks programs up on a PATH of its own. Only web links and existing
  * folders may reach the opener, always as one argument and never through a shell.
  */
 #include "common/DesktopLauncher.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
+    /** Gives each test a folder of its own, removed again even when an assertion ends the test early. */
+    class DesktopLauncherTest : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+        }
+
+        void TearDown() override
+        {
+            folder.deleteRecursively();
+        }
+
+        const juce::TemporaryFile tempFolder;
+        const juce::File folder = tempFolder.getFile();
+    };
+
     /** Children of this process that have ended but were not collected. */
     int countZombieChildren()
     {
@@ -53,16 +73,13 @@
     }
 } // namespace
 
-TEST (DesktopLauncherTest, OnlyWebLinksAndExistingFoldersReachTheProgramAsOneArgument)
+TEST_F (DesktopLauncherTest, OnlyWebLinksAndExistingFoldersReachTheProgramAsOneArgument)
 {
     std::vector<juce::StringArray> launches;
     // Records each list and reports success, so no program actually runs in this test.
     DesktopLauncher::ScopedStarter starter ([&] (const juce::StringArray& a)
                                             { launches.push_back (a); return true; });
 
-    const juce::TemporaryFile tempFolder;
-    const auto folder = tempFolder.getFile();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto file = folder.getChildFile ("a pack.dravopack");
     ASSERT_TRUE (file.create().wasOk());
 
@@ -120,15 +137,34 @@
 
     for (auto& a : launches)
         EXPECT_EQ (a, juce::StringArray ("xdg-open", folder.getFullPathName()));
-
-    folder.deleteRecursively();
-}
-
-TEST (DesktopLauncherTest, ALinkWithShellSyntaxRunsNoCommandAndLeavesNoZombie)
-{
-    const juce::TemporaryFile tempFolder;
-    const auto folder = tempFolder.getFile();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+}
+
+TEST_F (DesktopLauncherTest, AFailedStartIsReportedAndTheFormerStarterComesBack)
+{
+    const juce::String link ("https://example.com/packs");
+    int outerLaunches = 0;
+    int failedLaunches = 0;
+    DesktopLauncher::ScopedStarter outer ([&] (const juce::StringArray&)
+                                          { ++outerLaunches; return true; });
+
+    {
+        // Stands for a desktop without an opener: the launch is tried, but nothing starts.
+        DesktopLauncher::ScopedStarter inner ([&] (const juce::StringArray&)
+                                              { ++failedLaunches; return false; });
+        EXPECT_FALSE (DesktopLauncher::openLink (link));
+    }
+
+    // The one call shows that the link was not refused: the false came from the start.
+    EXPECT_EQ (failedLaunches, 1);
+    EXPECT_EQ (outerLaunches, 0);
+
+    EXPECT_TRUE (DesktopLauncher::openLink (link));
+    EXPECT_EQ (failedLaunches, 1);
+    EXPECT_EQ (outerLaunches, 1);
+}
+
+TEST_F (DesktopLauncherTest, ALinkWithShellSyntaxRunsNoCommandAndLeavesNoZombie)
+{
     const auto marker = folder.getChildFile ("x");
 
     // The real start, with a harmless program in place of the browser opener:
@@ -158,11 +194,29 @@
     // With every child reaped, a missing marker shows that no shell ran the link.
     EXPECT_FALSE (marker.exists());
     EXPECT_EQ (countZombieChildren(), 0);
-    folder.deleteRecursively();
 }
 
 namespace
 {
+    /** Gives this process another PATH while it lives. */
+    class ScopedPath
+    {
+    public:
+        explicit ScopedPath (const juce::String& path)
+            : previous (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+        {
+            EXPECT_EQ (setenv ("PATH", path.toRawUTF8(), 1), 0);
+        }
+
+        ~ScopedPath() { setenv ("PATH", previous.toRawUTF8(), 1); }
+
+        ScopedPath (const ScopedPath&) = delete;
+        ScopedPath& operator= (const ScopedPath&) = delete;
+
+    private:
+        const juce::String previous;
+    };
+
     /** A file made executable, written with the given content (Unix line ends: "\r" would join the interpreter's name). */
     juce::File writeLauncherProgram (const juce::File& file, const juce::String& content)
     {
@@ -173,11 +227,8 @@
     }
 } // namespace
 
-TEST (DesktopLauncherTest, AStartCountsOnlyWhenTheProgramReallyRuns)
-{
-    const juce::TemporaryFile tempFolder;
-    const auto folder = tempFolder.getFile();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+TEST_F (DesktopLauncherTest, AStartCountsOnlyWhenTheProgramReallyRuns)
+{
     const auto received = folder.getChildFile ("received");
 
     struct Case
@@ -224,5 +275,58 @@
     EXPECT_TRUE (DesktopLauncher::findProgram ("sh").startsWithChar ('/'));
     EXPECT_TRUE (DesktopLauncher::findProgram ("dravolune-no-such-opener").isEmpty());
     EXPECT_TRUE (DesktopLauncher::findProgram ({}).isEmpty());
-    folder.deleteRecursively();
-}
+}
+
+TEST_F (DesktopLauncherTest, AStartDoesNotWaitForTheProgramToEnd)
+{
+    const auto release = folder.getChildFile ("release");
+    const auto finished = folder.getChildFile ("finished");
+    // Runs until the release file appears. The 200 rounds (about 10 seconds) only keep a start
+    // that waits from hanging the test.
+    const auto program = writeLauncherProgram (folder.getChildFile ("slow"),
+                                               "#!/bin/sh\nn=0\nwhile [ ! -e '" + release.getFullPathName()
+                                                   + "' ] && [ $n -lt 200 ]; do\nsleep 0.05\nn=$((n+1))\ndone\n: > '"
+                                                   + finished.getFullPathName() + "'\n");
+
+    ASSERT_TRUE (waitUntilReaped());
+    ASSERT_TRUE (DesktopLauncher::startDetached (juce::StringArray (program.getFullPathName())));
+    EXPECT_EQ (DesktopLauncher::getNumUnreaped(), 1);
+
+    // Timers get their turn here, and a program that still runs must stay counted.
+    testing_support::runMessageLoop (200);
+    EXPECT_FALSE (finished.exists());
+    EXPECT_EQ (DesktopLauncher::getNumUnreaped(), 1);
+
+    ASSERT_TRUE (release.create().wasOk());
+    ASSERT_TRUE (waitUntilReaped());
+    EXPECT_TRUE (finished.exists());
+    EXPECT_EQ (countZombieChildren(), 0);
+}
+
+TEST_F (DesktopLauncherTest, ABareNameIsTheFirstExecutableFileInTheAbsoluteFoldersOfPath)
+{
+    const auto directory = [this] (const char* name)
+    { return folder.getChildFile (name).getFullPathName(); };
+
+    // Each folder holds a "tool", but the one in "plain" has no execute permission.
+    for (const auto* name : {"plain", "relative", "first", "second"})
+        ASSERT_TRUE (folder.getChildFile (name).getChildFile ("tool").create().wasOk());
+
+    for (const auto* name : {"relative", "first", "second"})
+        writeLauncherProgram (folder.getChildFile (name).getChildFile ("tool"), "#!/bin/sh\n");
+
+    // The entry "relative" leads to a real program from here, and must be passed over all the same.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+
+    {
+        const ScopedPath path ("relative:" + directory ("plain") + ":" + directory ("first") + ":" + directory ("second"));
+        EXPECT_EQ (DesktopLauncher::findProgram ("tool"), directory ("first") + "/tool");
+        // A name with a slash is not looked up.
+        EXPECT_EQ (DesktopLauncher::findProgram (directory ("second") + "/tool"), directory ("second") + "/tool");
+        EXPECT_TRUE (DesktopLauncher::findProgram ("sh").isEmpty());
+    }
+
+    EXPECT_TRUE (workingDirectory.setAsCurrentWorkingDirectory());
+    EXPECT_TRUE (DesktopLauncher::findProgram ("sh").startsWithChar ('/')); // the former PATH is back
+}
